The row-pair reduction tests always start with an all-zero high-resolution row and an all-zero low-resolution row above the first pair. In later pairs, the low row above is always one that the same image produced. reduceLinePair promises to use whatever rows its caller supplies, so its handling of unrelated rows above goes unchecked. Please cover it: random rows above the first pair at several widths and densities, compared with the slow reference, and a single black pixel in the low row above an otherwise white image, compared with the table. Existing comparisons must keep their meaning.

reduceLinePair takes five row pointers and a width, and its contract says the caller supplies every row. The tests reach it through viaLinePairs, which chooses the rows itself. For i = 0 it passes zeroHigh and zeroLow. For any later i it passes row 2 * i - 1 of the same image and the low row it has just stored. A test therefore has no way to say what lies above the first pair, although that is an ordinary input of the function.

This matters because three of the twelve index bits come from low-resolution pixels, and two of those, bits 11 and 10, come from the low row above. In the present helper that row is either zero or a function of the high rows just over the current pair. Combinations of low and high pixels that such a history does not produce are never tried. A mistake that shows only in those combinations, for instance a shortcut that assumes the low row fits the high rows, would pass.

The slow reference has the same limit: H returns 0 for a negative y, and so does Lo. Giving only viaLinePairs a choice of rows would leave nothing to compare the result with, so both need the same extra input. I put the two rows in one small struct, RowsAbove, with one-row images high and low, and pass it as a last parameter named top that defaults to empty. An empty image counts as all zero, so a call with one argument still gets zero rows above, and the existing comparisons keep their meaning.

The alternative is a test that fills a LinePairReduction by hand and carries its own reference loop for one row. That would duplicate the index formation, which is the part most worth having once, and the rule for an odd last row as well. I also leave reduceImage out of this: it takes only a source, a target and a size, so a caller cannot hand it rows above, and zero is the only right value there.

A few details need care. In H, the horizontal check has to come before the look at the row above, so that columns left and right of the image are still 0 in that row too. Only y = -1 can occur above the image, so a single row is enough. In viaLinePairs the loop already has a local called above, which is why the parameter is called top. The names zeroHigh and zeroLow would no longer be true, so they become topHigh and topLow, and the comment over the helper has to say that the rows are zero only when none are given.

The single-pixel case can be worked out by hand. Take a white image 32 wide and 2 high, with the low row above black only at column 5. The present helper cannot express this: it passes a zero low row, so the neighbourhood of the first output pixel is index 0, and the pixel at column 5 has no effect. With the row supplied, column 5 forms index 1024, from bit 10. Column 6 forms 2048, plus 512 if the output at column 5 is 1. Column 7 forms 512 or 0, depending on the output at column 6. The test carries that left neighbour along and takes every expected value from the table, so it assumes nothing about the table's data.

The random case uses images three rows high. The first low row then uses the supplied rows. The second uses the image's own row 1 and the first low row, and its missing row below is row 2 again. Widths run from 1 to 257, including sizes just around a byte of input, at densities 0.02, 0.5 and 0.97. The low row above is always drawn at the default density, independently of the high rows, so it is not what a reduction would have left there.

What the new tests should pin down is that reduceLinePair uses exactly the rows it is given. The single-pixel test walks the black pixel through all 16 columns, so it also crosses the boundary between the two output bytes, where the left neighbour of column 8 lies in the previous byte of the low row above. A wrong carry there would appear with its column in the failure message. I expect both tests to hold for the present function, since its documented contract already promises this.

@@ -1,6 +1,7 @@
 // Resolution reduction: reduceImage and reduceLinePair against a slow reference
 // that forms every table index pixel by pixel, the edge rules (left, right, top,
-// a last row counted twice), odd sizes, and the refusals of reduceImage.
+// a last row counted twice), given rows above the first pair, odd sizes, and the
+// refusals of reduceImage.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,15 +40,27 @@
     return image;
 }
 
+// What lies above the first row pair: one high-resolution and one low-resolution row,
+// each an image of height 1. An empty one counts as all zero, as at the top of an image.
+struct RowsAbove {
+    Image high;
+    Image low;
+};
+
 // Pixel by pixel: twelve neighbours with the edge values, looked up in the table.
-Image referenceReduce(const Image& hi) {
+Image referenceReduce(const Image& hi, const RowsAbove& top = {}) {
     Image lo = blankImage(half(hi.width), half(hi.height), 1);
     auto H = [&](int64_t x, int64_t y) -> uint32_t {
-        if (x < 0 || y < 0 || x >= hi.width) return 0;
+        if (x < 0 || x >= hi.width) return 0;
+        if (y < 0) return top.high.pixels.empty() ? 0 : top.high.at(uint32_t(x), 0);
         if (y >= hi.height) y = hi.height - 1;  // odd height: the last row counts twice
         return hi.at(uint32_t(x), uint32_t(y));
     };
-    auto Lo = [&](int64_t x, int64_t y) -> uint32_t { return x < 0 || y < 0 ? 0 : lo.at(uint32_t(x), uint32_t(y)); };
+    auto Lo = [&](int64_t x, int64_t y) -> uint32_t {
+        if (x < 0) return 0;
+        if (y < 0) return top.low.pixels.empty() ? 0 : top.low.at(uint32_t(x), 0);
+        return lo.at(uint32_t(x), uint32_t(y));
+    };
     for (uint32_t i = 0; i < lo.height; ++i) {
         for (uint32_t j = 0; j < lo.width; ++j) {
             const int64_t J = j, I = i, x = 2 * J, y = 2 * I;
@@ -73,18 +86,20 @@
 }
 
 // As the encoding driver does it: row pair by row pair, with an all-zero row above
-// and low row above at the top and the current row again below an odd last row.
+// and low row above at the top, unless the test gives its own, and the current row
+// again below an odd last row.
 // Every row is a block of its own, so a read beyond a row is caught by the sanitizer.
-Image viaLinePairs(const Image& hi) {
+Image viaLinePairs(const Image& hi, const RowsAbove& top = {}) {
     const uint32_t w = half(hi.width), h = half(hi.height);
     const uint32_t lowBpl = (w + 7) / 8;
     Bytes low(size_t(lowBpl) * h, 0);
-    const Bytes zeroHigh(rowBytes(hi), 0), zeroLow(lowBpl, 0);
+    const Bytes topHigh = top.high.pixels.empty() ? Bytes(rowBytes(hi), 0) : packRow(top.high, 0);
+    const Bytes topLow = top.low.pixels.empty() ? Bytes(lowBpl, 0) : packRow(top.low, 0);
     for (uint32_t i = 0; i < h; ++i) {
         const Bytes current = packRow(hi, 2 * i);
-        const Bytes above = i ? packRow(hi, 2 * i - 1) : zeroHigh;
+        const Bytes above = i ? packRow(hi, 2 * i - 1) : topHigh;
         const Bytes below = 2 * i + 1 < hi.height ? packRow(hi, 2 * i + 1) : current;
-        const Bytes lowAbove = i ? Bytes(low.begin() + (i - 1) * lowBpl, low.begin() + i * lowBpl) : zeroLow;
+        const Bytes lowAbove = i ? Bytes(low.begin() + (i - 1) * lowBpl, low.begin() + i * lowBpl) : topLow;
         Bytes out(lowBpl, 0xA5);
         const LinePairReduction pair{below.data(), current.data(), above.data(), lowAbove.data(), out.data(),
                                      hi.width};
@@ -116,6 +131,35 @@
     for (uint32_t w : {1u, 2u, 3u, 7u}) {
         const Image hi = randomImage(w, 5, 1, w);
         EXPECT_TRUE(viaLinePairs(hi) == referenceReduce(hi)) << w;
+    }
+}
+
+TEST(Reduction, LinePairUsesAnyRowsAbove) {
+    // The low row above is random, not what a reduction of the high rows would give.
+    uint32_t seed = 1000;
+    for (uint32_t w : {1u, 7u, 8u, 15u, 16u, 17u, 33u, 64u, 257u}) {
+        for (double d : {0.02, 0.5, 0.97}) {
+            SCOPED_TRACE(::testing::Message() << "width " << w << " density " << d);
+            const Image hi = randomImage(w, 3, 1, seed++, d);
+            const RowsAbove top{randomImage(w, 1, 1, seed++, d), randomImage(half(w), 1, 1, seed++)};
+            ASSERT_TRUE(viaLinePairs(hi, top) == referenceReduce(hi, top));
+        }
+    }
+}
+
+TEST(Reduction, LinePairSinglePixelInTheLowRowAbove) {
+    // All high rows are zero, so only index bits 11, 10 and 9 can be set.
+    for (uint32_t column = 0; column < 16; ++column) {
+        RowsAbove top;
+        top.low = blankImage(16, 1, 1);
+        top.low.at(column, 0) = 1;
+        const Image lo = viaLinePairs(blankImage(32, 2, 1), top);
+        uint32_t left = 0;
+        for (uint32_t x = 0; x < 16; ++x) {
+            const uint32_t n = uint32_t(x == column + 1) << 11 | uint32_t(x == column) << 10 | left << 9;
+            EXPECT_EQ(lo.at(x, 0), ResolutionReductionTable[n]) << "pixel " << column << ", output " << x;
+            left = ResolutionReductionTable[n];
+        }
     }
 }
 
